On Windows, when Config.ini or another small settings file is a symbolic link, saving it puts a plain file where the link was. The file the link leads to keeps its old content, so settings shared through a link silently drift apart, although the interface promises that a link is followed. Saving through a link to an existing file should replace that file and leave the link in place. The cleanup of leftover temporary files should look beside that same file. If no temporary file can be created there, the error should name that file.

ReplaceFileAtomically computes its target as SystemPath(path), creates the temporary file under that name plus a suffix, and renames the temporary file over the target. SystemPath only rewrites the text of the path: it turns the slashes, makes the path absolute and adds the long-path prefix. It never asks what the name stands for. A Windows rename acts on the directory entry, so when the last component is a symbolic link, the link itself is overwritten and the file behind it is not touched. The comment on ReplaceFileAtomically in atomic_file.h says that a symbolic link is followed and its target replaced, so the Windows side falls short of its own interface.

Suppose C:/data/Config.ini is a link to D:/settings/Config.ini. At present the target is \\?\C:\data\Config.ini, and the temporary file appears in C:\data. After the rename, C:/data/Config.ini is a plain file with the new content, while D:/settings/Config.ini still holds the old content. With the link followed first, the target becomes \\?\D:\settings\Config.ini, the temporary file is made in D:\settings, and the link keeps leading to the file that now has the new content.

The path has to be resolved before the temporary name is built, not just before the rename. Otherwise the temporary file would sit on C: and the rename would have to cross to D:, which is not an atomic operation. Writing straight through the link would also keep the link, but a crash could then leave a half-written file, and avoiding that is the reason this function exists. Resolving the target up front keeps the rest of the sequence as it is.

I put the resolution into a small helper, FollowedPath, next to the other file helpers. It reads the attributes of the plain system path, and GetFileAttributesW reports on the link itself. Without FILE_ATTRIBUTE_REPARSE_POINT it returns the plain path at once, so an ordinary file costs one attribute query and gets exactly the target it gets today. For a reparse point it opens the file through OpenForAttributes with follow set to true and asks GetFinalPathNameByHandleW for the name. That call follows a chain of links to its end, which reading one link at a time would make me do by hand. It also returns the \\?\ form that the code already works with. When the buffer is too small, it returns the size it needs, so a second pass with that size handles long paths. OwnedHandle closes the handle when the helper returns, so it is not held during the rename.

A link whose file is missing cannot be opened, and a volume without a drive letter may have no DOS name. In both cases FollowedPath returns the plain path, and the save behaves as it does now: the link is replaced by a plain file. I prefer that to a new failure in a save that succeeds today. A missing file has no attributes to read, so creating a file for the first time also keeps its present target.

RemoveLeftoverTemporaries has to use the same helper. It derives both the folder and the .tmp-* pattern from its own SystemPath(path). If only the replacement followed the link, the cleanup would search C:\data while a save cut short leaves its temporary file in D:\settings. The final path uses backslashes, so the existing search for the last one still finds the right folder.

The message "cannot create a temporary file beside " names path, which would be wrong for a link, because the folder that refuses the file is the other one. I compare target with SystemPath(path) and name ProgramPath(target) only when they differ. An ordinary path, including a relative one, therefore keeps its message text unchanged.

A test should save through a link and check that the link is still a link, that the file behind it has the new content and that no plain file took the link's place. A second case should put a .tmp- file beside the real file and expect the cleanup, called with the link's path, to return 1. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -53,6 +53,32 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The system path of the file that `path` stands for: for a symbolic link the file at the end of
+// the chain of links, else SystemPath(path). A link that cannot be followed, for example because
+// its file is missing, also gives SystemPath(path), the link itself.
+std::wstring FollowedPath(const std::string& path) {
+    const std::wstring plain = SystemPath(path);
+    // The attributes are those of the link, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(plain.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return plain;
+    const OwnedHandle file(OpenForAttributes(plain, true));
+    if (!file.Valid()) return plain;
+    std::wstring followed(MAX_PATH, L'\0');
+    for (;;) {
+        // The result has the "\\?\" prefix, as SystemPath gives it.
+        const DWORD length = GetFinalPathNameByHandleW(file.handle, followed.data(),
+                                                       static_cast<DWORD>(followed.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return plain;
+        // A buffer that is too small gives the size needed, the closing zero included; the next
+        // pass then fits.
+        const bool complete = length < followed.size();
+        followed.resize(length);
+        if (complete) return followed;
+    }
 }
 
 // Turns the int made by HandleToLong in OpenForAppend back into the kernel handle.
@@ -151,9 +177,11 @@
 }
 
 // Writes the content to a new file beside the target, flushes it, then renames it over the target.
-// A reader sees either the old content or the new, never a half-written file.
+// A reader sees either the old content or the new, never a half-written file. When `path` is a
+// symbolic link, the target is the file it leads to: the rename would otherwise replace the link
+// itself. The temporary file is then made in that file's folder, so the rename stays on one volume.
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-    const std::wstring target = SystemPath(path);
+    const std::wstring target = FollowedPath(path);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -169,7 +197,9 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create a temporary file beside " + path;
+        // Behind a link it is the other folder that refused the file, so that one is named.
+        error = "cannot create a temporary file beside " +
+                (target == SystemPath(path) ? path : ProgramPath(target));
         return false;
     }
     // The flush comes before the rename, so the new name never points at data still in the cache.
@@ -204,9 +234,10 @@
 // Deletes the "<target>.tmp-*" files that ReplaceFileAtomically left behind, for example when a
 // run ended between creating and renaming. cFileName holds only the bare name, so it is joined to
 // the part of the target up to its last backslash. Folders are skipped. The count includes only
-// files actually deleted, and 0 when nothing matches.
+// files actually deleted, and 0 when nothing matches. A symbolic link is followed as in
+// ReplaceFileAtomically, so the search runs in the folder where the temporary files are made.
 int RemoveLeftoverTemporaries(const std::string& path) {
-    const std::wstring target = SystemPath(path);
+    const std::wstring target = FollowedPath(path);
     const size_t slash = target.rfind(L'\\');
     const std::wstring folder = target.substr(0, slash + 1);
     const std::wstring pattern = target + L".tmp-*";
